The runtime locale test that formats on two reader threads during switches can pass without any formatting having overlapped a switch, because the switching may finish before the readers run. It should pass only once both readers have repeatedly formatted between switches, otherwise it proves nothing about thread safety.

The main thread starts two readers, calls SetRuntimeLocale 2000 times, sets stop and joins. Each reader tests stop before its first pass, and nothing ties the switching loop to the readers' progress. On a busy or single-core machine, the main thread can finish all 2000 switches before a reader is scheduled. That reader then finds stop already true, formats nothing and never reaches ++bad. The test is green although nothing overlapped.

Waiting until both readers have started would rule out the empty run, but not a reader that is descheduled straight afterwards and misses all the switches. Raising 2000 only makes the problem rarer. I therefore want the loop to depend on evidence of interleaving. The main thread publishes a count of completed switches, and a reader loads it at the start of a pass. When the value differs from the last one it recorded, the pass counts as a fresh one. After 20 fresh passes the reader reports itself once, and the main thread goes on past 2000 switches until both readers have reported.

Suppose the readers get no processor time during the first 2000 switches. At present the loop ends at i equal to 2000 and both readers may do zero passes. With the new condition overlapped is still 0 at that point, so switching continues until each reader has formatted after 20 different switch counts. If the readers keep up from the start, overlapped reaches 2 early and the loop still makes exactly 2000 switches.

The new condition must not depend on seeing a German result, because a missing locale would then turn a failure into an endless loop. Counting switches avoids that, since the count rises whatever SetRuntimeLocale returns. A reader also keeps checking its results after it has reported, so both accepted decimal points and both accepted dates stay as they are. The remaining cost is a somewhat longer run on a loaded machine, which 20 passes should keep small.

@@ -103,10 +103,16 @@
     time.tm_year = 109;
     time.tm_mon = 2;
     time.tm_mday = 7;
+    // The switches made so far, and the readers that have formatted after 20 different counts.
+    std::atomic<int> switches{0};
+    std::atomic<int> overlapped{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
+            int lastCount = 0;
+            int freshPasses = 0;
             while (!stop.load()) {
+                const int count = switches.load();
                 const std::wstring point = platform::RuntimeDecimalPoint();
                 // Each reader accepts only the output of one of the two locales; anything else
                 // means it saw a half-switched or freed locale.
@@ -115,12 +121,20 @@
                 const std::wstring date = platform::RuntimeFormatTime("%x", time, 260);
                 if (date != L"07.03.2009" && date != L"03/07/2009")
                     ++bad;
+                if (count != lastCount) {
+                    lastCount = count;
+                    if (++freshPasses == 20)
+                        ++overlapped;
+                }
             }
         });
     }
-    // The return values are ignored; only the readers' results are checked.
-    for (int i = 0; i < 2000; ++i)
+    // The return values are ignored; only the readers' results are checked. The switching goes on
+    // past 2000 until both readers have overlapped it, or a late reader would check nothing.
+    for (int i = 0; i < 2000 || overlapped.load() < 2; ++i) {
         platform::SetRuntimeLocale(i % 2 ? "german" : "english");
+        ++switches;
+    }
     stop = true;
     for (auto& t : readers)
         t.join();
